The multi-thread test of the locking list walks the list with a cursor only after all threads have finished. It should also cover walks under the shared lock while writers may still be running, because holding off writers is that lock's purpose.

The test joins its threads first and only then calls `Lock(1)` and starts a cursor. At that point nobody is left to change the list, so the lock has nothing to hold off. `GetFirstElement` and `GetNextElement` on `CLomixListWithLock` take no lock themselves. The caller has to hold `Lock(1)` around the walk, while changes need all 100 units. If a single held unit failed to keep a writer out, this walk would still pass.

I want one more thread that walks the list twice inside the same `Lock(1)` and compares the two results. The elements present at a given moment depend on scheduling, so I cannot expect a fixed list or count. Two walks under one hold must agree, whatever the writers have done before. Suppose the list holds `&a` and `&b`: both walks give those two addresses and the counter stays at 0. If a writer got in between and appended `&c`, the second walk would give three addresses and the counter would rise to 1. The present lines never make that comparison.

`Walk` already collects the elements in order, but it accepts only a `CLomixList&`, and the locking list is a separate class rather than a derived one. Making `Walk` a template over the list type serves both without a second copy of the loop, and calls with a plain list keep working. It still takes no lock, so its comment should say that the caller must hold one for the locking list. Locking inside `Walk` would not do, because the unit has to stay held across both walks.

The walking thread does a fixed `kPerThread` rounds, 300, instead of running until the writers finish. A writer needs every unit, so an endless reader could slow it down badly. The thread goes into the same `threads` vector and is joined with the others before its counter is checked. The counter is separate from `misses`, so a failure shows which guarantee broke. Overlap with the writers is likely but not guaranteed: a run without overlap still passes, and simply proves less.

@@ -18,7 +18,9 @@
 // Only the addresses serve as elements; the values are not read.
 int a, b, c, d;
 
-std::vector<void*> Walk(CLomixList& list) {
+// Serves both list classes. It takes no lock: for the locking list the caller holds Lock(1).
+template <typename List>
+std::vector<void*> Walk(List& list) {
   std::vector<void*> seen;
   void* cursor = nullptr;
   // A null result ends the walk. That is unambiguous because AddElement ignores null, so no stored
@@ -115,8 +117,21 @@
       }
     });
   }
+  // One more thread only reads. Lock(1) is held across both walks and keeps writers out, so the
+  // two must give the same elements in the same order, whatever the list holds at that moment.
+  std::atomic<int> changedWalks{0};
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      list.Lock(1);
+      const std::vector<void*> first = Walk(list);
+      const std::vector<void*> second = Walk(list);
+      list.UnLock(1);
+      if (first != second) ++changedWalks;
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(changedWalks.load(), 0);
   int remaining = 0;
   list.Lock(1);
   void* cursor = nullptr;
